The level menu's progress tests each run in one difficulty only: colours in advanced, locks in easy, continue in medium. The other difficulties have nothing stored, so a menu that reads the wrong difficulty's progress can still pass some of these cases, such as continue with no solved levels. We want the colour, lock and continue cases to hold in every difficulty the menu offers, with clearly different progress saved for the others, so that a mix-up fails. The name of each of these cases should say which difficulty it ran in.

Progress is stored per difficulty. The keys carry the difficulty's number, as in `levelPassed2` and `tarnfold_2_0`, and the three parameterised tests of saved progress each pin one number. `LevelColours` writes difficulty 2 and taps `btnadvanced`, `LevelLocks` writes `levelPassed0` and takes the default of `toLevels`, which is `btneasy`, and `Continue` writes `levelPassed1` and taps `btnmedium`. Each rule is therefore checked at one index.

The narrower problem is what the fixture leaves out. Nothing is stored for the other difficulties, so their progress is presumably zero. When a case itself expects the result of zero progress, reading the wrong difficulty gives the same answer as reading the right one, and the test cannot tell the two apart.

`ContinueCase{0, 0}` shows this. Today it stores `levelPassed1` as 0, chooses medium and expects `cLevel` 0. If `continueLevel` looked at easy's value instead, it would also find 0 and start level 0, and the case would pass. The case with 3 would catch that mistake, but only for medium.

The locks have a similar hole. With `levelPassed0` at 3, level 4 starts and level 5 is refused. A click handler that always used index 0 would satisfy all four cases, because index 0 happens to be the chosen difficulty. Running the same cases elsewhere is what exposes a fixed index.

So two things are needed: the difficulty has to become part of the parameter, and the other difficulties need progress that contradicts the case. I do the first with `::testing::Combine`, pairing a range over the difficulties with the existing value lists. The alternative is a difficulty field in `ProgressCase`, `LockCase` and `ContinueCase`, but then every row would have to be repeated by hand for each difficulty, and a missing row would go unnoticed. With `Combine` the rows stay as they are.

The range comes from `LevelMenu::kDifficultyButtons`, which lists the button names in the order of the difficulties. Its size gives the upper bound and its entries give the name to tap, so the tests need no table of their own. If a difficulty is added to the menu later, these cases cover it too. `Range` excludes its end, so `Range(0, kDifficulties)` yields exactly the valid indices.

For the contradicting progress I add a helper, `levelPasses`, which stores the case's `levelPass` for the chosen difficulty and a value from the far end for the rest: 50 when the case is below 25, otherwise 0. Passing the other value from each test would be more flexible, but no test here needs that, and a fixed rule makes it hard to pick a decoy that proves nothing.

With the decoys, `ContinueCase{0, 0}` in medium stores 0 for medium and 50 for the others. Reading the right entry still gives `cLevel` 0, while reading another gives 49 through the clamp, so the mistake now fails. The same holds at the upper end: `ContinueCase{50, 49}` leaves 0 in the others, and a wrong read would start level 0 instead of 49. The cases with 3 and 49 differ from their decoys as well, so all four rows tell the difficulties apart.

For the locks, the case's 3 puts 50 in the other difficulties. Level 5 is refused only if the chosen difficulty's value is used, since with 50 the whole grid is open. Levels 1 and 4 would open either way, so the mix-up is caught by the two refused rows, 5 and 50. That is enough, because every difficulty runs all four rows.

The colours depend on more than `levelPass`, since the solved levels have keys of their own. There I store the complement: in the chosen difficulty the levels of `c.solved` are written, and in every other one exactly the levels that are not in it. For "gap" in hard, the keys `tarnfold_3_0`, `tarnfold_3_1` and `tarnfold_3_3` are written, while easy gets its keys for level 3 and for levels 5 to 50. A grid that read easy would show level 1 without its tick and level 3 as solved, so it would fail on the first button. For "all", the others get no solved levels and a `levelPass` of 0, and for "none" they get all fifty and 50, so the two kinds of key stay consistent at both extremes.

I write only ones and leave unsolved levels without a key, as the present test does. Storing zeros would probably load the same way, but it would bring in a form of saved data that these tests do not use today, and the cases have no need of it.

A tap that misses its button would leave the difficulty at its earlier value and make the later failures confusing. `LevelColours` already guards against this by asserting the difficulty after `toLevels`, and I keep that assertion with the parameter in place of the literal 2. `LevelLocks` gets the same assertion, because it now depends on the choice too. `Continue` already compares `gd().difficulty` at its end, and there the expected value becomes the chosen difficulty.

The names of the cases change as a consequence. `LevelColours` has names such as "gap", and these become "btnadvanced_gap" and the like. The locks and continue cases are only numbered at present, and with the difficulty as a second factor a bare index would be tedious to decode, so they get names such as "btnhard_level5" and "btnmedium_after3". All of these use letters, digits and underscores, which googletest accepts. A test filter that someone keeps for the old names would need adjusting.

Each suite grows from four runs to four per difficulty, which is sixteen if the menu has the four difficulties easy to hard. Each run builds a headless world, so that cost is real but should be modest. I also rely on every difficulty having fifty levels that can be started, which probably holds, since the progress counts are shown out of 50. The expectations on colours, sounds, the lock and the panel positions stay as they are, so nothing that is checked today is lost.

@@ -2,8 +2,10 @@
 // level clicks and continue that start a level, or are refused.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +29,41 @@
   int lastOpen;          // highest level number that is not locked
 };
 
-class LevelColours : public ::testing::TestWithParam<ProgressCase> {};
+// Progress is stored for each difficulty apart, so the cases about it run in all of them.
+constexpr int kDifficulties = static_cast<int>(LevelMenu::kDifficultyButtons.size());
+const auto kEveryDifficulty = ::testing::Range(0, kDifficulties);
+
+// The button that chooses a difficulty; it also names the difficulty in the names of the cases.
+std::string difficultyButton(int difficulty) {
+  return LevelMenu::kDifficultyButtons.at(static_cast<size_t>(difficulty));
+}
+
+// The stored levelPass of every difficulty: the given one for the difficulty under test, and one
+// from the far end of the grid for the others, so that reading the wrong entry shows.
+std::map<std::string, int> levelPasses(int difficulty, int levelPass) {
+  const int others = levelPass < 25 ? 50 : 0;
+  std::map<std::string, int> prefs;
+  for (int d = 0; d < kDifficulties; ++d)
+    prefs["levelPassed" + std::to_string(d)] = d == difficulty ? levelPass : others;
+  return prefs;
+}
+
+class LevelColours : public ::testing::TestWithParam<std::tuple<int, ProgressCase>> {};
 
 TEST_P(LevelColours, FollowTheSavedProgress) {
-  const ProgressCase c = GetParam();
+  const auto [difficulty, c] = GetParam();
   MenuFixture::Options o;
+  o.prefs = levelPasses(difficulty, c.levelPass);
   // Keys count levels from 0 while the case counts from 1, so level 1 of difficulty 2 is
-  // tarnfold_2_0.
-  for (int n : c.solved) o.prefs["tarnfold_2_" + std::to_string(n - 1)] = 1;
-  o.prefs["levelPassed2"] = c.levelPass;
+  // tarnfold_2_0. In the other difficulties exactly the levels unsolved in this one are solved.
+  for (int d = 0; d < kDifficulties; ++d)
+    for (int n = 1; n <= 50; ++n)
+      if ((c.solved.count(n) > 0) == (d == difficulty))
+        o.prefs["tarnfold_" + std::to_string(d) + "_" + std::to_string(n - 1)] = 1;
   MenuFixture f(o);
-  f.toLevels("btnadvanced");
-  // The stored keys above name difficulty 2; under another one the grid would show different
-  // progress.
-  ASSERT_EQ(f.gd().difficulty, 2);
+  f.toLevels(difficultyButton(difficulty));
+  // Under another difficulty the grid would rightly show different progress.
+  ASSERT_EQ(f.gd().difficulty, difficulty);
   auto& menu = f.levelMenu();
   // An assertion, because the loop below indexes all fifty buttons.
   ASSERT_EQ(menu.buttonArray.size(), 50u);
@@ -79,12 +102,14 @@
 
 // In "gap" the orange level is 3, the first unsolved one, while the open range follows the highest
 // solved level, 4, and reaches 5. With all fifty solved there is no orange level.
-INSTANTIATE_TEST_SUITE_P(Progress, LevelColours,
-                         ::testing::Values(ProgressCase{"none", {}, 0, {1}, 1},
-                                           ProgressCase{"gap", {1, 2, 4}, 4, {3}, 5},
-                                           ProgressCase{"firstFive", {1, 2, 3, 4, 5}, 5, {6}, 6},
-                                           ProgressCase{"all", all50(), 50, {}, 50}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelColours,
+    ::testing::Combine(kEveryDifficulty,
+                       ::testing::Values(ProgressCase{"none", {}, 0, {1}, 1},
+                                         ProgressCase{"gap", {1, 2, 4}, 4, {3}, 5},
+                                         ProgressCase{"firstFive", {1, 2, 3, 4, 5}, 5, {6}, 6},
+                                         ProgressCase{"all", all50(), 50, {}, 50})),
+    [](const auto& p) { return difficultyButton(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name; });
 
 // Level 1 is solved in hard alone. Showing hard first and easy second proves that the shared
 // buttons are recoloured on a new choice and keep nothing from the earlier one.
@@ -133,14 +158,16 @@
   bool starts;
 };
 
-class LevelLocks : public ::testing::TestWithParam<LockCase> {};
+class LevelLocks : public ::testing::TestWithParam<std::tuple<int, LockCase>> {};
 
 // With levelPass 3 the levels 1 to 4 are open, so the cases sit on both sides of that edge, 4 and
-// 5, and at both ends of the grid.
+// 5, and at both ends of the grid. The other difficulties are open to the end, so a refusal shows
+// that the click is judged by the chosen one.
 TEST_P(LevelLocks, OpenUpToTheLevelAfterTheHighestSolved) {
-  const LockCase c = GetParam();
-  MenuFixture f({.prefs = {{"levelPassed0", 3}}});
-  f.toLevels();
+  const auto [difficulty, c] = GetParam();
+  MenuFixture f({.prefs = levelPasses(difficulty, 3)});
+  f.toLevels(difficultyButton(difficulty));
+  ASSERT_EQ(f.gd().difficulty, difficulty);
   // Counted after toLevels, whose own taps may already have played sounds.
   const int clicks = f.playsOf("click"), knocks = f.playsOf("locked");
   f.clickLevel(c.number);
@@ -158,27 +185,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelPass3, LevelLocks,
-                         ::testing::Values(LockCase{1, true}, LockCase{4, true}, LockCase{5, false},
-                                           LockCase{50, false}));
+                         ::testing::Combine(kEveryDifficulty,
+                                            ::testing::Values(LockCase{1, true}, LockCase{4, true},
+                                                              LockCase{5, false}, LockCase{50, false})),
+                         [](const auto& p) {
+                           return difficultyButton(std::get<0>(p.param)) + "_level" +
+                                  std::to_string(std::get<1>(p.param).number);
+                         });
 
 struct ContinueCase {
   int levelPass;
   int expectedLevel;  // cLevel
 };
 
-class Continue : public ::testing::TestWithParam<ContinueCase> {};
+class Continue : public ::testing::TestWithParam<std::tuple<int, ContinueCase>> {};
 
 // levelPass counts solved levels from 1 and cLevel from 0, so the same number names the next
 // level: 3 starts level 4. After 50 there is no next one, and the clamp gives 49, the last level.
+// Continuing from another difficulty's progress would start a different level in every case.
 TEST_P(Continue, StartsTheLevelAfterTheHighestSolvedClampedToTheLast) {
-  const ContinueCase c = GetParam();
-  MenuFixture f({.prefs = {{"levelPassed1", c.levelPass}}});
-  f.toLevels("btnmedium");
+  const auto [difficulty, c] = GetParam();
+  MenuFixture f({.prefs = levelPasses(difficulty, c.levelPass)});
+  f.toLevels(difficultyButton(difficulty));
   f.click("confirm");
   EXPECT_TRUE(f.gd().isLock);
   f.h.seconds(1.1f);
   EXPECT_EQ(f.gd().cLevel, c.expectedLevel);
-  EXPECT_EQ(f.gd().difficulty, 1);
+  EXPECT_EQ(f.gd().difficulty, difficulty);
   EXPECT_EQ(f.x("all_game"), 0);
   // The level panel leaves to the left, one full width, as the game panel arrives from the right.
   EXPECT_EQ(f.x("all_level"), -f.width());
@@ -187,8 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, Continue,
-                         ::testing::Values(ContinueCase{0, 0}, ContinueCase{3, 3}, ContinueCase{49, 49},
-                                           ContinueCase{50, 49}));
+                         ::testing::Combine(kEveryDifficulty,
+                                            ::testing::Values(ContinueCase{0, 0}, ContinueCase{3, 3},
+                                                              ContinueCase{49, 49}, ContinueCase{50, 49})),
+                         [](const auto& p) {
+                           return difficultyButton(std::get<0>(p.param)) + "_after" +
+                                  std::to_string(std::get<1>(p.param).levelPass);
+                         });
 
 struct RefusedLabel {
   const char* text;
